In the start benchmark, a round can be counted as failed even though the started program did present its login frame, if the program exits right after logging it. A program that has already ended and been waited for is also sent SIGKILL by its old process id, which may by then belong to another process. Such rounds should give their time, and only the benchmark's own running child should be killed.

The polling loop in `TimeStart` evaluates its condition in a fixed order: it reads the log through `LoginFrameTime`, checks the time limit, and then calls `waitpid` with `WNOHANG`. If the child logs its login frame and exits after the log read but before the `waitpid` call, `presented` is still 0 when `waitpid` returns the child's id. The loop ends there, nothing reads the log again, and the function returns -1. The gap is short, but a program that exits soon after its last frame can fall into it, and `logo_window` is probably such a program. The benchmark turns a negative time into a skipped run, and `MedianReporter` leaves out runs with an error, so a good round silently drops out of the median.

The second fault is in the same exit path. Once `waitpid` has returned the child's id, the child is reaped and the system may give that id to a new process. The code still calls `kill(child, SIGKILL)` unconditionally. The `waitpid` after it merely fails in that case, but the signal could reach an unrelated process of the same user.

For the first fault I reverse the order: ask whether the child has ended, then read the log, and only then decide whether to stop. A process that had ended before the read can write nothing more, so that read is complete. Reading the log once more after the loop would also work, but it would need a second call and a reason for it, whereas the order alone settles the matter. For the second fault, something has to remember that the child was reaped. I put the id and that fact into a small class, `Child`, so that the kill and the wait cannot be separated from the check. A loose flag in `TimeStart` would do the same, but the next change to the loop could easily forget it.

Suppose `begin` is 100.0 and the child logs a login frame at 102.9, then exits between the log read and the `waitpid` call. Today the result is -1. With the new order, the pass that finds the child ended reads the log afterwards, finds 102.9 and gives 2.9 seconds. Now suppose a child with id 4321 exits without a login frame. The result is -1 both before and after, but today SIGKILL goes to 4321 after it has been reaped, and afterwards no signal is sent.

The time limit keeps its meaning: the log is still read before the limit is checked, and a child that is still running then is killed and waited for. A `waitpid` error still counts as ended, as the present comparison with 0 already has it. A check should pin down two stub programs: one that writes a single login frame and exits at once, which must give a positive time, and one that exits with no frame, which must give -1.

@@ -81,6 +81,28 @@
   int socket_ = -1, port_ = 0;
 };
 
+// A spawned process. Once it has been waited for, its id may belong to
+// another process, so it is neither signalled nor waited for again.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(id_, nullptr, WNOHANG) != 0;
+    return ended_;
+  }
+  // Kills the process if it still runs.
+  void End() {
+    if (Ended()) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t id_;
+  bool ended_ = false;
+};
+
 struct Setup {
   testing_support::TempDir folder;
   QuietServer server;
@@ -109,14 +131,19 @@
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const double begin = Now();
-  pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  pid_t id = 0;
+  if (posix_spawn(&id, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  Child child(id);
   double presented = 0;
-  int status = 0;
-  while (!(presented = LoginFrameTime(log)) && Now() - begin < kGiveUpSeconds && waitpid(child, &status, WNOHANG) == 0)
+  for (;;) {
+    // Asked before the log is read: a process that has ended writes no
+    // more, so the read after it misses no frame.
+    const bool ended = child.Ended();
+    presented = LoginFrameTime(log);
+    if (presented || ended || Now() - begin >= kGiveUpSeconds) break;
     usleep(2000);
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  }
+  child.End();
   TheSetup().server.Drop();
   return presented ? presented - begin : -1;
 }
